The menus copy back more of the background picture than they need to. When the rectangles drawn over it overlap, the shared pixels are copied once per rectangle, so a partial copy can cost more than copying the whole screen. Sealing frame after frame also keeps rectangles that later ones cover or extend, so a small growing area can use up the limit and force a full copy. Each pixel should be copied once per restore, `PixelsCopied` should count it once, and sealed rectangles should combine wherever that covers exactly the same pixels. The restored picture must stay the same.

The copied menu picture exists because a software rasteriser pays for every pixel, and the partial copy exists to move only the pixels that were drawn over. The present code works against that aim whenever the rectangles overlap. `CopyToBackBuffer` hands the list it gets straight to `CopyRects` and then adds up the area of every entry, so a pixel that lies in three rectangles is copied three times and counted three times.

Overlap is easy to produce. `Restore` takes what was drawn since the seal and appends `sealed_over_` to it with a plain insert, without comparing the two lists. Within `Seal`, a new rectangle is dropped only when a single kept rectangle holds it entirely. Anything that overlaps partly is pushed as it is, so the sealed list can overlap itself as well.

A concrete case on a 640 by 480 back buffer shows the cost. Suppose the list holds (0, 0, 640, 400) and (0, 80, 640, 480), written as left, top, right, bottom. Each has 256000 pixels, so the present lines copy and count 512000, while the whole picture has only 307200. The partial copy is then clearly worse than having no list at all.

The second weakness is in the containment test of `Seal`, which looks in one direction only. If a row of text grows by ten pixels per frame, the rectangles (10, 10, 20, 20), (10, 10, 30, 20) and so on are sealed in turn. None is held by an earlier one, so each is pushed and the smaller ones stay. The limit `kMostSealedRects` is 64, so the sixty-fifth such rectangle makes `Seal` drop the record, although all of them together are one small strip.

I want both problems solved by the same small set of rectangle operations. The first is an exact join: two rectangles become one when one holds the other, or when they have the same rows or the same columns and touch or overlap in the other direction. The result covers precisely the pixels of the two, so nothing is copied that was not drawn over. A bounding box would be simpler, but two small items in opposite corners would then turn into almost the whole screen.

The second operation cuts a rectangle around others that it meets. `AddPartsAround` produces at most four parts: strips of the full width above and below the hole, and what remains to its left and right. `PartsOutside` applies this for a number of other rectangles in turn, and it leaves a rectangle that meets none of them whole. That matters for scattered small things such as snowflakes, which should not be sliced up because something else happens to share their rows.

That is also why I do not split the screen into horizontal bands at every top and bottom edge. Bands give a tidy set without overlaps, but they cut every rectangle at the edges of all the others, including ones it never touches. Cutting only where two rectangles really meet keeps the number of parts lower in the ordinary case.

`WithoutOverlaps` joins what it can first, sorts the result from largest to smallest, and then cuts each rectangle around the ones before it. With the largest first, small rectangles tend to vanish inside big ones instead of breaking the big ones apart. I cut against the joined rectangles rather than against the parts already produced, because both cover the same pixels and the whole rectangles cause fewer cuts.

In the 640 by 480 example the two rectangles share their columns and overlap in rows, so they join into (0, 0, 640, 480), and one rectangle of 307200 pixels is copied. For a case that cannot join, take (100, 100, 300, 200) with 20000 pixels and (250, 150, 400, 250) with 15000. The present lines copy 35000. The new lines keep the first whole and cut the second into (250, 200, 400, 250) and (300, 150, 400, 200), which gives 20000 + 7500 + 5000 = 32500, exactly the 2500 shared pixels fewer.

Removing the overlap belongs in `CopyToBackBuffer`, because the two lists that `Restore` puts together and the rectangles a caller passes to `RestoreRects` both end there. The menu calls `RestoreRects` with its changed rectangles, so it gets the same treatment without doing anything. The insert in `Restore` can stay, with a comment saying that the overlap is settled by the copy. A null `rects` still means the whole picture and skips all of this.

One detail needs care: `CopyRects` treats a count of zero as a request for the whole source. The early return for an empty list stays in front, and a list that is not empty always leaves at least one rectangle, because the largest one is never cut. The count passed on therefore cannot fall to zero by accident.

For `Seal` I keep the joined rectangles and do not store the cut parts. Cutting can raise the number of rectangles, which could reach the limit sooner than today. Joining only lowers it, and a new rectangle is also skipped when several kept ones cover it between them. Every rectangle the new code adds is one that the present code would have kept too, so the list is never longer than now. The growing row stays a single entry, and the limit still applies to rectangles that cannot be combined.

The price is some comparison work and a few short-lived vectors per partial copy, with the comparisons growing roughly with the square of the list length. The sealed part is bounded by the limit. How many rectangles the back buffer's own record can return still has to be checked, but for typical menu contents it is probably a modest number, and comparing corners is cheap beside copying rows of pixels. More separate parts can also mean more blits, which I accept because pixels are the dominant cost here.

Tests should draw two partly overlapping rectangles over the picture, restore it, and check both that the back buffer shows the picture again and that `PixelsCopied` equals the area of the union. Another should seal a strip that widens more than 64 times and check that `StillShowing` remains true and that the next `Show` copies only the strip, on a device that keeps its back buffer. A third should seal more than 64 separate rectangles that cannot be joined, and check that the next copy is still a full one.

@@ -1,6 +1,8 @@
 #include "game/menus/menu_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "corvane/render/back_buffer_keeping.h"
 #include "corvane/render/d3d_failure.h"
@@ -28,6 +30,113 @@
   *width = int32_t(desc.Width);
   *height = int32_t(desc.Height);
   return result == D3D_OK && desc.Width > 0 && desc.Height > 0;
+}
+
+int64_t PixelsIn(const RECT& rect) { return int64_t(rect.right - rect.left) * (rect.bottom - rect.top); }
+
+bool Holds(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether the two rectangles share a pixel.
+bool Meet(const RECT& a, const RECT& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Grows `rect` to hold `other` too where the two together are exactly one
+// rectangle: one holds the other, or they touch or overlap along a whole
+// side. False, with `rect` unchanged, where they are not.
+bool JoinExactly(RECT* rect, const RECT& other) {
+  if (Holds(*rect, other)) return true;
+  if (Holds(other, *rect)) {
+    *rect = other;
+    return true;
+  }
+  if (rect->top == other.top && rect->bottom == other.bottom && rect->left <= other.right &&
+      other.left <= rect->right) {
+    rect->left = std::min(rect->left, other.left);
+    rect->right = std::max(rect->right, other.right);
+    return true;
+  }
+  if (rect->left == other.left && rect->right == other.right && rect->top <= other.bottom &&
+      other.top <= rect->bottom) {
+    rect->top = std::min(rect->top, other.top);
+    rect->bottom = std::max(rect->bottom, other.bottom);
+    return true;
+  }
+  return false;
+}
+
+// Adds a rectangle to the list, as one with those it joins exactly. The list
+// covers the same pixels as with the rectangle put at its end.
+void AddJoined(std::vector<RECT>* rects, RECT rect) {
+  for (size_t i = 0; i < rects->size();) {
+    if (!JoinExactly(&rect, (*rects)[i])) {
+      ++i;
+      continue;
+    }
+    (*rects)[i] = rects->back();
+    rects->pop_back();
+    i = 0;  // grown, it may join one that it did not join before
+  }
+  rects->push_back(rect);
+}
+
+// Adds the parts of `rect` outside `hole`, which it meets: strips of its
+// full width above and below, then what is left at either side.
+void AddPartsAround(const RECT& rect, const RECT& hole, std::vector<RECT>* parts) {
+  RECT part = rect;
+  part.bottom = std::max(rect.top, hole.top);
+  if (part.top < part.bottom) parts->push_back(part);
+  part = rect;
+  part.top = std::min(rect.bottom, hole.bottom);
+  if (part.top < part.bottom) parts->push_back(part);
+  part.top = std::max(rect.top, hole.top);
+  part.bottom = std::min(rect.bottom, hole.bottom);
+  part.right = hole.left;
+  if (part.left < part.right) parts->push_back(part);
+  part.left = hole.right;
+  part.right = rect.right;
+  if (part.left < part.right) parts->push_back(part);
+}
+
+// The parts of `rect` outside the first `count` of `others`; none when those
+// cover it between them.
+void PartsOutside(const RECT& rect, const std::vector<RECT>& others, size_t count, std::vector<RECT>* parts) {
+  parts->assign(1, rect);
+  std::vector<RECT> cut;
+  for (size_t i = 0; i < count && !parts->empty(); ++i) {
+    if (!Meet(rect, others[i])) continue;
+    cut.clear();
+    for (const RECT& part : *parts) {
+      if (Meet(part, others[i]))
+        AddPartsAround(part, others[i], &cut);
+      else
+        cut.push_back(part);
+    }
+    parts->swap(cut);
+  }
+}
+
+// Rectangles covering the same pixels as `rects`, none overlapping another;
+// at least one when `rects` has any.
+std::vector<RECT> WithoutOverlaps(const std::vector<RECT>& rects) {
+  std::vector<RECT> joined;
+  joined.reserve(rects.size());
+  for (const RECT& rect : rects) AddJoined(&joined, rect);
+  // The largest stay whole and the small ones are cut around them, which
+  // leaves the fewer parts.
+  std::sort(joined.begin(), joined.end(),
+            [](const RECT& a, const RECT& b) { return PixelsIn(a) > PixelsIn(b); });
+  std::vector<RECT> apart;
+  std::vector<RECT> parts;
+  for (size_t i = 0; i < joined.size(); ++i) {
+    PartsOutside(joined[i], joined, i, &parts);
+    apart.insert(apart.end(), parts.begin(), parts.end());
+  }
+  return apart;
 }
 
 const TEXTURE* TextureOf(const VIDEO_CARD& card, const SPRITE& sprite) {
@@ -87,6 +196,8 @@
 bool MENU_PICTURE::Restore() {
   if (!drawn_) return false;
   const bool only_drawn_over = DrawnOverSinceCopy(&drawn_over_);
+  // What was drawn since the seal may overlap what the seal kept: the copy
+  // takes the pixels they share once.
   if (only_drawn_over && sealed_) drawn_over_.insert(drawn_over_.end(), sealed_over_.begin(), sealed_over_.end());
   record_ = 0;
   sealed_ = false;
@@ -96,7 +207,8 @@
 }
 
 // The rectangles drawn over the copy since it was made, frame after frame
-// until the next Restore, go with the seal.
+// until the next Restore, go with the seal, joined where two of them make
+// exactly one.
 void MENU_PICTURE::Seal() {
   std::vector<RECT>& since = since_seal_;
   if (!drawn_ || !DrawnOverSinceCopy(&since)) {
@@ -106,12 +218,13 @@
   }
   if (!sealed_) sealed_over_.clear();
   // Frames that draw only their changes seal again and again: a rectangle
-  // the kept ones hold already adds nothing.
+  // the kept ones cover between them adds nothing, and one that covers or
+  // extends a kept one takes its place. They are kept joined but not cut
+  // apart, which could only make them more.
+  std::vector<RECT> parts;
   for (const RECT& rect : since) {
-    const bool held = std::any_of(sealed_over_.begin(), sealed_over_.end(), [&rect](const RECT& kept) {
-      return kept.left <= rect.left && kept.top <= rect.top && kept.right >= rect.right && kept.bottom >= rect.bottom;
-    });
-    if (!held) sealed_over_.push_back(rect);
+    PartsOutside(rect, sealed_over_, sealed_over_.size(), &parts);
+    if (!parts.empty()) AddJoined(&sealed_over_, rect);
   }
   if (sealed_over_.size() > kMostSealedRects) {
     record_ = 0;
@@ -180,11 +293,16 @@
   pixels_copied_ = 0;
   // Nothing drawn over the picture: the back buffer still shows it whole.
   if (rects && rects->empty()) return true;
+  // The rectangles may overlap one another: each pixel is copied once, so
+  // that rectangles of the picture never cost more pixels than all of it.
+  std::vector<RECT> apart;
+  if (rects) apart = WithoutOverlaps(*rects);
   IDirect3DSurface8* level = nullptr;
   if (target_->textures[0]->GetSurfaceLevel(0, &level) != D3D_OK) return false;
   IDirect3DSurface8* back_buffer = BackBufferOf(card_->device);
-  const RECT* list = rects ? rects->data() : nullptr;
-  const UINT count = rects ? UINT(rects->size()) : 0;
+  // No rectangles stand for the whole picture; `apart` has some when `rects` has.
+  const RECT* list = rects ? apart.data() : nullptr;
+  const UINT count = UINT(apart.size());
   const HRESULT result = back_buffer ? card_->device->CopyRects(level, list, count, back_buffer, nullptr)
                                      : D3DERR_INVALIDCALL;
   level->Release();
@@ -193,7 +311,7 @@
   pixels_copied_ = int64_t(target_->width) * target_->height;
   if (rects) {
     pixels_copied_ = 0;
-    for (const RECT& r : *rects) pixels_copied_ += int64_t(r.right - r.left) * (r.bottom - r.top);
+    for (const RECT& rect : apart) pixels_copied_ += PixelsIn(rect);
   }
   return true;
 }
